parseCommandLine already helps when the mode word is mistyped: "prodution" gets a warning that asks whether "production" was meant. A mistyped option gets no such help. `--simulat gprs` or `--recrod=a.log` ends with a bare "unknown option", so the user has to go through the help text to find the slip.

When an unknown double-dash option is within two edits of one that this parser accepts, ignoring case, the error should also name the option probably meant. Names further away should keep today's message, and the mode warning should stay as it is.

At the end of the option chain, anything that takeTerminalSourceOption does not recognise becomes "unknown option %1", with the option's name filled in and nothing more. A few lines earlier, the first argument gets better treatment. It is lower-cased and compared with "production" and "bootloader" through editDistance, and a word within two edits produces a warning that ends in "did you mean". So the parser already has the means to recognise a slip of the keyboard, but it uses them only for the two mode words.

The gap matters because several option names are long and resemble each other. `--record` and `--record-secrets` share a beginning, as do `--replay` and `--replay-drive`. Someone who drops or swaps a letter in one of them learns only that the name is wrong, not what the right one is. I want the error to carry the answer when the parser can make a good guess, and to stay silent when it cannot.

The mode loop cannot simply be copied for options, because it overwrites its result on each match, so the last candidate within range wins. With two modes this is harmless: "production" and "bootloader" are more than four edits apart, so no word can be within two edits of both. With nine option names it is no longer safe. The made-up `--recoay`, for example, is two edits from both `--record` and `--replay`. I therefore write closestWord, which keeps the smallest distance found so far and replaces its candidate only for a strictly smaller one. On a tie the earlier name in the list wins, so the outcome is predictable.

Once closestWord exists, the mode check should use it too, otherwise the limit of two edits and the lower-casing would live in two places. Since no word is close to both modes, the warning comes out the same for every input, with the same text. The comment that says a word close to both ends up with the bootloader hint describes the old loop, so it has to change along with it.

closestWord needs to know the names. I considered having takeTerminalSourceOption supply them, but it answers only whether it took the current option, and changing its signature would break the command-line tool, which calls it as well. A plain list in ownOptions, next to the one for Qt's options, is simpler. Its cost is that a new option has to be entered there as well as in the parsing code. Forgetting it loses only the hint and never the option itself, and the comment on the list says so.

Take `--simulat gprs`. Today the error is "unknown option --simulat". With the change it is "unknown option --simulat (did you mean --simulate?)", because one insertion separates the two names. For `--recrod=a.log`, the cursor has already split off the value, so the name compared is `--recrod`. Swapping two letters counts as two edits, which is still within the limit, and the hint names `--record`. `--bogus` is further than two edits from every name in the list, so it still gives exactly "unknown option --bogus".

The original message stays as the beginning of the text and the hint is only appended, so anything that looks for "unknown option" followed by the name still finds it. The option remains an error: guessing and carrying on would be wrong when the guess might decide whether secrets are recorded. The command-line tool also calls takeTerminalSourceOption and deals itself with the names that function refuses, so its wording does not change. It may accept options that this list does not hold, so a hint there would need its own list.

A test should pin down one hint for a missing letter, one for an option with an inline value, and one for a name that differs only in case, such as `--Simulate`, where the distance after lower-casing is zero. It should also check that `--bogus` keeps the bare message, that `--recoay` suggests `--record` because that name comes first, and that "prodution" and "Production" as the first argument still produce the same mode warning as before.

@@ -153,6 +153,35 @@
     return options;
 }
 
+// The "--" options parseCommandLine accepts. An option added there or to takeTerminalSourceOption
+// belongs here too, or a slip in its name gets no hint.
+const QStringList &ownOptions()
+{
+    static const QStringList options = {
+        QStringLiteral("--simulate"),       QStringLiteral("--sim-version"), QStringLiteral("--record"),
+        QStringLiteral("--record-secrets"), QStringLiteral("--replay"),      QStringLiteral("--replay-drive"),
+        QStringLiteral("--screenshot"),     QStringLiteral("--help"),        QStringLiteral("--version"),
+    };
+    return options;
+}
+
+// The candidate nearest to `word` in lower case, or an empty string when none is within two edits.
+// Of several equally near candidates the first one is taken.
+QString closestWord(const QString &word, const QStringList &candidates)
+{
+    const QString lower = word.toLower();
+    QString closest;
+    int closestDistance = 3; // one more than the two edits allowed
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(lower, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Levenshtein distance kept in a single row: before row[j] is overwritten, `above` holds the
@@ -180,8 +209,8 @@
 {
     CommandLine cl;
     // Only args[1] can select a mode, and only by exact, case-sensitive match. A near miss is
-    // compared in lower case within two edits, so "Production" gives a warning. Because both modes
-    // are tried, a word close to both ends up with the bootloader hint.
+    // compared in lower case within two edits, so "Production" gives a warning that names the mode
+    // probably meant.
     if (args.size() > 1) {
         if (args[1] == QLatin1String("production")) {
             cl.production = true;
@@ -191,10 +220,10 @@
             // Only the exact word selects a mode; a slip of the keyboard
             // would otherwise start a factory station in the wrong mode
             // without a word.
-            for (const QString &mode : {QStringLiteral("production"), QStringLiteral("bootloader")})
-                if (editDistance(args[1].toLower(), mode) <= 2)
-                    cl.warning = QStringLiteral("\"%1\" is not a mode: starting without one (did you mean \"%2\"?)")
-                                     .arg(args[1], mode);
+            const QString mode = closestWord(args[1], {QStringLiteral("production"), QStringLiteral("bootloader")});
+            if (!mode.isEmpty())
+                cl.warning = QStringLiteral("\"%1\" is not a mode: starting without one (did you mean \"%2\"?)")
+                                 .arg(args[1], mode);
         }
     }
 
@@ -219,8 +248,12 @@
             cl.version = true;
         else if (arg == QLatin1String("--screenshot"))
             o.fileName(cl.screenshotFile, cl.error);
-        else if (!takeTerminalSourceOption(o, cl.source, cl.error))
+        else if (!takeTerminalSourceOption(o, cl.source, cl.error)) {
             cl.error = QStringLiteral("unknown option %1").arg(arg);
+            const QString meant = closestWord(arg, ownOptions());
+            if (!meant.isEmpty())
+                cl.error += QStringLiteral(" (did you mean %1?)").arg(meant);
+        }
     }
     // The source options are checked together only when no earlier error was found, so a bad
     // single option is reported first.
